The form for entering an activity by hand always opens on the first activity type and a start time of 00:00. Someone who regularly logs the same kind of activity must pick both again for each entry, and a start that is overlooked is saved as midnight.

The form should open with the type and start time of day of the profile's most recently created manual activity. If that type is no longer offered, it should open on the first type. If that time of day has not yet come today, the start should open at 00:00. Every row must remain editable.

The form builds its property rows in `viewDidLoad`. The type row gets only its option list, and the start row gets nothing beyond what `propertyRow` sets. A new `SMWidget` has a `numericValue` of 0 and a `timeInterval` of 0, so the picker stands on the first label and the start stands at 00:00. Only the date row gets a useful value, the current time from the clock.

Saving takes these defaults literally. The start is the day's 00:00 UTC plus the start row's `timeInterval`, so an untouched row stores midnight. An untouched type row stores the first type. Neither looks like a mistake to the code, so the user gets a wrong record without any alert. A better opening value therefore saves some taps and also makes an overlooked row less harmful.

The best source for those values is the profile's own history. The DAO's `getActivitiesListWithProfile` returns activities newest created first and leaves out soft-deleted ones when asked, so the first activity with `manual()` set is the latest hand entry. I restrict the search to manual activities for a reason beyond relevance. This form stores the entered wall-clock time as if it were UTC, whereas a recorded activity probably carries a true instant. Reading a time of day from a recorded one would give a value shifted by the zone offset.

I considered remembering the last choice under a key in `Defaults` when saving. That would add a stored setting that can disagree with the activities after a deletion or a change of profile. The activity already holds both values, so deriving them when the form opens needs no new state. The cost is one fetch of the profile's activities per opening, which seems acceptable for a screen opened by hand.

For the type I compare labels rather than record pointers. The loop already collects `labels` in the same order as `types_`, so the position of a label in that vector is exactly the picker index that saving uses. I also do not have to assume that two fetches return the same object for one type. If a type has been deleted and another one with the same label exists, the form selects the one still offered, which is what the user would expect to see. The lookup must happen before `labels` is moved into `setOptionList`, because the vector's contents cannot be relied on afterwards.

If the latest activity has no type, or its label is not among those offered, the index is 0, the same as today. I do not search older entries for a type that still exists. With no types at all, `std::find` returns the end of an empty vector and the index is again 0.

For the start I need the seconds since 00:00 UTC of the stored date. `std::fmod` with 86400 gives that, and a negative remainder, possible for a date before 1970, is moved up by one day. No device time zone is involved, because the stored value is already the wall-clock time read as UTC. Converting it through the device zone would shift it.

One case needs care. The date row opens on today, so copying an evening start in the morning would propose an activity that has not begun. Moving the date row back to yesterday would be a guess about another field, and the user may not notice it. I prefer to copy the start only when that time of day has already been reached on the device's clock, and otherwise to leave 00:00 as it is now. The comparison is inclusive, so a start equal to the current second is still offered.

That comparison needs the current time in the same form as the stored start. I format the clock's value in the device zone and parse the text back with the zone named as UTC, using one full date-and-time pattern for both steps. If the parse gives nothing, the suggestion is 0. `viewDidLoad` reads the clock once and uses that value for both the date row and this check, so the two cannot fall on different sides of midnight.

Take labels Running, Walking and Cycling, and a latest manual activity of type Cycling that starts at 2024-01-15 07:30. Its stored start is 1705303800. At present the form opens with index 0 and a start of 0, which means Running at 00:00. With the new lines the label is found at index 2. The remainder of 1705303800 by 86400 is 27000, and if the device shows 18:00, which is 64800 seconds into the day, the form opens on Cycling at 07:30.

Now let the latest start be 19:00 and open the form at 09:00. The stored remainder is 68400 and the current time of day is 32400, so the start row gets 0, the same value it has today, while Cycling is still selected. A profile without manual activities gives a null pointer from the lookup, and both helpers then return 0. A missing profile leads to the same result, because the lookup returns before it asks for the activities.

I leave duration and distance empty. They differ from one outing to the next, and a copied figure could be saved as though it had been measured. The save path needs no new logic, since it reads the rows whether they were filled by the form or by the user. I only add a comment there saying that the suggestion depends on the stored form of the start, so that nobody changes one side without the other. The existing test sets the type, start, duration and distance on the rows itself, and those values simply replace whatever the form opened with.

A test should store a manual activity with a type other than the first, open a new form, and check the `numericValue` of the type row and the `timeInterval` of the start row. It should run with a device zone away from UTC, because a mistaken conversion would pass unnoticed in UTC. Further cases are a start later than the current time, a latest type that has been deleted, and a recorded activity that is newer than the manual one and must be ignored.

@@ -2,15 +2,19 @@
  * Builds and saves the hand-entry form for an activity. `viewDidLoad` lays out a name section and
  * a properties section whose rows are tagged by `Row`, so that `item` can read them back by
  * position. The type picker's labels are collected alongside `types_` in the same order, so a
- * picked index selects the matching type. On save, `rightButtonPressed` checks the name and type,
- * converts the entered day, time and distance, stores the activity through the DAO and pops the
- * screen.
+ * picked index selects the matching type. The type and start time rows open with the values of the
+ * profile's latest manual activity, where these still fit. On save, `rightButtonPressed` checks the
+ * name and type, converts the entered day, time and distance, stores the activity through the DAO
+ * and pops the screen.
  */
 #include "history/add_manual_activity_vc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
+#include "data/activity.h"
 #include "data/activity_dao.h"
 #include "data/unit.h"
 #include "forms/ui_alerts.h"
@@ -20,6 +24,10 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// Carries a wall-clock time from one time zone to another as text.
+constexpr const char* kWallClockPattern = "yyyy-MM-dd'T'HH:mm:ss";
 
 // Every property row is placed in section 1 and is editable; its tag is the `Row` value that
 // `item` indexes by.
@@ -43,6 +51,46 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::sys_days(*day).time_since_epoch());
     return platform::Date(static_cast<double>(seconds.count()));
+}
+
+// Seconds from 00:00 UTC to `date` on its own UTC day.
+double secondsIntoUtcDay(platform::Date date) {
+    const double seconds = std::fmod(date.timeIntervalSince1970(), kSecondsPerDay);
+    // `fmod` keeps the sign, so a date before 1970 gives a negative remainder.
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// The profile's most recently created activity that was entered by hand, or none.
+std::shared_ptr<SMActivity> latestManualActivity(SMActivityDAO& dao,
+                                                 const std::shared_ptr<SMProfile>& profile) {
+    if (!profile) return nullptr;
+    // The DAO lists the newest created first, so the first manual activity is the latest.
+    const auto activities = dao.getActivitiesListWithProfile(profile, false);
+    const auto found = std::find_if(activities.begin(), activities.end(),
+                                    [](const auto& activity) { return activity->manual(); });
+    return found == activities.end() ? nullptr : *found;
+}
+
+// The picker index of the type of `latest`, or 0 when there is none or it is no longer offered.
+double suggestedTypeIndex(const std::shared_ptr<SMActivity>& latest,
+                          const std::vector<std::string>& labels) {
+    const auto type = latest ? latest->activityType() : nullptr;
+    if (!type) return 0;
+    const auto found = std::find(labels.begin(), labels.end(), type->label().value_or(""));
+    return found == labels.end() ? 0 : static_cast<double>(found - labels.begin());
+}
+
+// The start time of day of `latest` in seconds, or 0 when there is none or when the device's clock
+// has not reached that time yet: the form opens on today, and the activity must have begun.
+double suggestedStart(const std::shared_ptr<SMActivity>& latest, platform::Date now) {
+    const auto start = latest ? latest->startTime() : std::nullopt;
+    // Manual starts are stored as wall-clock time read as UTC, so `now` is brought to that form
+    // before the two are compared.
+    const auto wallClock = platform::date_format::parse(
+        platform::date_format::format(now, kWallClockPattern), kWallClockPattern, "en_US", "UTC");
+    if (!start || !wallClock) return 0;
+    const double startOfDay = secondsIntoUtcDay(*start);
+    return startOfDay <= secondsIntoUtcDay(*wallClock) ? startOfDay : 0;
 }
 
 }  // namespace
@@ -73,17 +121,24 @@
     // Deleted types are skipped, but the types kept and their labels are appended together. Picker
     // index n therefore maps to `types_[n]`.
     SMActivityDAO dao;
+    const auto profile = dao.getCurrentProfile();
     std::vector<std::string> labels;
-    for (const auto& type : dao.getActivityTypesListWithProfile(dao.getCurrentProfile())) {
+    for (const auto& type : dao.getActivityTypesListWithProfile(profile)) {
         if (type->deleted()) continue;
         types_.push_back(type);
         labels.push_back(type->label().value_or(""));
     }
     auto type = propertyRow(kWidgetCustomListPicker, kType, kActivityTypeKey);
+    // The index is looked up in `labels`, so this comes before the labels are moved away.
+    const auto latest = latestManualActivity(dao, profile);
+    type->setNumericValue(suggestedTypeIndex(latest, labels));
     type->setOptionList(std::move(labels));
+    // One reading of the clock serves both rows, so that they agree on the day.
+    const auto now = platform::env().clock->now();
     auto date = propertyRow(kWidgetDatePicker, kDate, kDateKey);
-    date->setDate(platform::env().clock->now());
+    date->setDate(now);
     auto start = propertyRow(kWidgetTimePicker, kStartTime, kStartTimeKey);
+    start->setTimeInterval(suggestedStart(latest, now));
     auto duration = propertyRow(kWidgetTimePicker, kDuration, kDurationKey);
     auto distance = propertyRow(kWidgetDistance, kDistance, kDistanceKey);
     // The distance row takes the profile's current unit; saving converts miles back to kilometres
@@ -116,6 +171,7 @@
         return;
     }
     // Without a picked day, today is used. A start of 07:30 adds 27000 s to that day's 00:00 UTC.
+    // `suggestedStart` reads the time of day back from this form.
     const auto day = item(1, kDate)->date().value_or(platform::env().clock->now());
     const auto startTime =
         utcMidnightOfDeviceDay(day).dateByAddingTimeInterval(item(1, kStartTime)->timeInterval());
